The test of generated GIA ST 02 files checks only that a valid file gives no finding and counts 40 declarations. It never looks at the receipt list, so a wrong registration or period in a receipt entry would pass. The states covered also depend on what the seeds draw.

Please check the complete receipt list of valid generated files, including the line still waiting, against what the generator says it should show. Cover each state the generator knows and files of one to six declarations. The fixed receipt test should also cover a list of exactly three entries, an annex between declarations and a nine-digit registration.

The loop over generated files feeds each line of 40 declarations into a `Sequencia`, then makes two checks: `Fim()` returns no finding, and `QtdGIAs` is 40. Both are worth keeping, but they say nothing about the receipt list, which is the other thing the validator produces for a valid file. If an entry carried the wrong period or a badly padded registration, this test would still pass.

The expected result is already at hand. `DeclaracaoST02` has an `EntradaRecibo()` that builds the 24-character entry from the 14 registration columns and the period. `geradores::LinhasRecibo` is a template over anything with that method and groups the entries three a line. Comparing against it is better than writing a second formatter in the test, and it also gives an expectation that does not come from the validator itself.

The actual list is in two pieces. `Recibo()` returns the lines already written to the work file, while `run().LinhaRecibo` holds the entries that still wait for their line to fill. `LinhasRecibo` returns both kinds in one vector. I therefore want `Sequencia` to offer the whole list: the written lines, then the waiting one if it is not empty. `Recibo()` itself stays as it is, because the fixed test relies on telling the two pieces apart.

An alternative is to follow the shared helper for the one-record layouts, which pops the last expected line and compares it with `LinhaRecibo`. That helper has to assert that the last line is incomplete, so it cannot serve a file whose count is a multiple of three. Joining the actual pieces removes that restriction, and the multiple of three is precisely the boundary I want to exercise.

Take one file of 40 declarations. Under the present lines, the only numbers compared are zero findings and a count of 40. Under the new lines the expected list has 14 elements: 13 full lines of 72 characters and a last one of 24 characters with the fortieth entry. If the entry of the second declaration showed the wrong month, the present checks would accept it, whereas the new comparison would fail on the first element.

Now take a file of 30 declarations, the size I use for each state. The expected list has 10 full lines and nothing waits, so the joined list must not gain an empty eleventh element. That is why the waiting line is appended only when it holds something. `LinhasRecibo` applies a similar condition at its end, so both sides agree on the shape.

The second weakness is which states get tested. `GeradorGIAST02` draws its state from the seed unless one is named, and the loop names none. Twelve seeds over the nine states in `RegrasInscricao()` give no guarantee that each one appears. The constructor already accepts a UF, so I can walk that table and ask for each state by name. I also assert that `UF()` returns the requested state, because the generator silently keeps the drawn one when it does not recognise the name. I leave the twelve seeds in place, since they keep the variety of data they have today.

With three callers wanting the same checks, the body of the loop belongs in a function that takes a generator and a count. It keeps the finding and count checks exactly, and adds `HouveErro` being false and the receipt comparison. The traces stay in the callers, so a failure inside the function still names the UF, the seed or the number of declarations. Feeding the records of one declaration becomes a small method of `Sequencia`, in the same chaining style as `A0` and `Linha`.

For the file sizes I use one to six declarations. These counts pass through a first line that is incomplete, a line that fills at three, a second line that starts at four and another that fills at six. I do not include zero: closing a run that has read no record is a different question, and the receipt has nothing to say about it.

The generated comparison trusts the generator's idea of an entry, so I also want literal texts in the fixed receipt test. It already pins one written line and two waiting entries, including the odd period `1X2014`. I add the joined form of that same sequence, which must be those two texts in that order. This checks the new method against values that the neighbouring assertions already establish.

The other literal cases are small. Three "A0" records with an "A3" after the first must count 3 declarations, leave `LinhaRecibo` empty and give a single line with January, February and March 2014. An "A0" from SC with registration `251040852` must give that number followed by six blanks, then `01/2014` and two blanks. That pins the 15-character taxpayer part for a registration shorter than the ten digits of RS. Some of these records also produce findings, because the base declaration date does not suit the later periods. This is harmless, since the existing sequence with `022014` to `042014` does the same and still expects its entries.

The risk I see is in the states that no seed may have drawn so far. The generator makes their registrations with the right length and check digit, and the library in this test accepts whatever is not refused, so I expect them to pass; the validator's own length rules for those states still have to be confirmed by running the test. Nothing in the validator or the shared headers needs to move. The opening comment should mention the receipt, since valid generated files now answer for it as well.

@@ -1,8 +1,9 @@
 // ValidaGIAST02 and FechaDeclaracaoST: tables of main records "A0" and their
 // findings, byte for byte and in the order of the record's rules; then
 // sequences of records, where the annexes and the closing of each
-// declaration speak; then generated files. The registration library is a
-// stand-in that accepts what the test does not refuse.
+// declaration speak; then generated files, the valid ones with the receipt
+// list they leave. The registration library is a stand-in that accepts what
+// the test does not refuse.
 #include "tests/geradores/giast02.h"
 
 #include <gtest/gtest.h>
@@ -359,6 +360,11 @@
     return *this;
   }
   Sequencia& A0(Campos campos = {}) { return Linha(geradores::ComCampos(geradores::RegistroA0Zerado(), campos)); }
+  // Every record of a generated declaration, the "A0" and then its annexes.
+  Sequencia& Declaracao(const geradores::DeclaracaoST02& declaracao) {
+    for (const auto& linha : declaracao.linhas) Linha(linha);
+    return *this;
+  }
   // Closing the declaration may add findings, so Fim returns every finding so far, those of each
   // line included.
   std::vector<std::string> Fim() {
@@ -369,6 +375,13 @@
   // alone give.
   std::vector<std::string> Erros() { return t_.Erros(); }
   std::vector<std::string> Recibo() { return t_.Recibo(); }
+  // The lines of the receipt list already written, then the one still waiting for entries, if any:
+  // the list as it stands once the file has ended.
+  std::vector<std::string> ReciboInteiro() {
+    std::vector<std::string> linhas = t_.Recibo();
+    if (!t_.run.LinhaRecibo.empty()) linhas.push_back(t_.run.LinhaRecibo);
+    return linhas;
+  }
   valida::Execucao& run() { return t_.run; }
 
  private:
@@ -392,6 +405,18 @@
 // The finding of line `linha` of the base declaration.
 std::string NaLinha(int linha, int primeira, int ultima, std::string_view texto) {
   return Achado("2243658792     01/2014 " + Digitos(linha, 3) + " ", primeira, ultima, texto);
+}
+
+// The next `quantas` declarations of the generator, validated as one file: no finding, every
+// declaration counted, and a receipt list that shows each of them as the generator made it.
+void ConfereGerados(geradores::GeradorGIAST02& gerador, int quantas) {
+  Sequencia s;
+  const auto declaracoes = gerador.Varias(quantas);
+  for (const auto& d : declaracoes) s.Declaracao(d);
+  EXPECT_EQ(s.Fim(), std::vector<std::string>{});
+  EXPECT_FALSE(s.run().HouveErro);
+  EXPECT_EQ(s.run().QtdGIAs, quantas);
+  EXPECT_EQ(s.ReciboInteiro(), geradores::LinhasRecibo(declaracoes));
 }
 
 TEST(ValidaGIAST02, AnexosIeII) {
@@ -557,6 +582,26 @@
   EXPECT_EQ(s.Recibo(),
             std::vector<std::string>{"2243658792     01/2014  2243658792     02/2014  2243658792     03/2014  "});
   EXPECT_EQ(s.run().LinhaRecibo, "2243658792     04/2014  2243658792     1X2014   ");
+  EXPECT_EQ(s.ReciboInteiro(),
+            (std::vector<std::string>{"2243658792     01/2014  2243658792     02/2014  2243658792     03/2014  ",
+                                      "2243658792     04/2014  2243658792     1X2014   "}));
+
+  // The third entry completes the line, so nothing waits after it. The "A3" between the
+  // declarations gives no entry.
+  Sequencia tres;
+  tres.A0({{779, "S"}, {794, "0001"}})
+      .Linha(A3("1001234569    ", V(5), V(1)))
+      .A0({{8, "022014"}})
+      .A0({{8, "032014"}});
+  EXPECT_EQ(tres.run().QtdGIAs, 3);
+  EXPECT_EQ(tres.run().LinhaRecibo, "");
+  EXPECT_EQ(tres.ReciboInteiro(),
+            std::vector<std::string>{"2243658792     01/2014  2243658792     02/2014  2243658792     03/2014  "});
+
+  // A registration of nine digits is padded to the same 15 columns.
+  Sequencia sc;
+  sc.A0({{14, "251040852 "}, {168, "SC"}});
+  EXPECT_EQ(sc.ReciboInteiro(), std::vector<std::string>{"251040852      01/2014  "});
 }
 
 TEST(ValidaGIAST02, ArquivosGerados) {
@@ -565,12 +610,27 @@
   for (const std::uint64_t semente : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 10U, 11U, 12U}) {
     geradores::GeradorGIAST02 gerador(semente);
     SCOPED_TRACE(std::string(gerador.UF()) + " seed " + std::to_string(semente));
-    Sequencia s;
-    const auto declaracoes = gerador.Varias(40);
-    for (const auto& d : declaracoes)
-      for (const auto& linha : d.linhas) s.Linha(linha);
-    EXPECT_EQ(s.Fim(), std::vector<std::string>{});
-    EXPECT_EQ(s.run().QtdGIAs, 40);
+    ConfereGerados(gerador, 40);
+  }
+}
+
+TEST(ValidaGIAST02, ArquivosGeradosDeCadaEstado) {
+  // The seeds above draw their states; here each state the generator knows is named.
+  std::uint64_t semente = 100;
+  for (const auto& regra : geradores::RegrasInscricao()) {
+    SCOPED_TRACE(std::string(regra.uf));
+    geradores::GeradorGIAST02 gerador(++semente, regra.uf);
+    ASSERT_EQ(gerador.UF(), regra.uf);
+    ConfereGerados(gerador, 30);
+  }
+}
+
+TEST(ValidaGIAST02, ArquivosGeradosDeUmaASeisDeclaracoes) {
+  // The receipt line fills at the third and at the sixth declaration.
+  geradores::GeradorGIAST02 gerador(200);
+  for (int quantas = 1; quantas <= 6; ++quantas) {
+    SCOPED_TRACE(quantas);
+    ConfereGerados(gerador, quantas);
   }
 }
 
